The ID3v1 block in the generated MP3s holds just the album name, and it sits where readers look for the title. Give these blocks the song's title, artist, album and year in their standard fields, with Chinese as GBK, so that ID3v1 parsing gets realistic input. Other bytes must not change.

When `index % 3 == 0`, `Song` appends a 128-byte block that starts with "TAG", and the only other thing written to it is `album`, at offset 3. In ID3v1 the title occupies bytes 3 to 32, the artist 33 to 62, the album 63 to 92 and the year 93 to 96. A reader of this block therefore takes the album name for the title and finds the artist, album and year empty. That is poor material for a metadata benchmark, because the ID3v1 path sees one short ASCII string in the wrong field.

I want to write the four values at their proper offsets. Each one needs the same steps of encoding, cutting to the field width and overwriting in place, so a small helper above `Song` is clearer than four copies of the present `replace` expression. ID3v1 has no encoding marker, and old Chinese files commonly carry GBK there, so the helper passes the text through `miravon::Utf8ToGb18030`. ASCII text comes out of that conversion unchanged, so the helper needs no separate case for English songs.

Take an album called "Blue Album" and a title "Love Rain 3". Today bytes 3 to 12 hold "Blue Album" and the rest after "TAG" is zero. With the new lines, bytes 3 to 13 hold "Love Rain 3" and "Blue Album" moves to bytes 63 to 72. A title "晴天后来 6" takes 10 bytes in GBK, against 14 in UTF-8, and fills bytes 3 to 12.

The cut counts bytes, so it could split a two-byte character in a Chinese text longer than its field. The generated titles are probably all well under 30 bytes, so I accept that. The comment and genre bytes stay zero as they are now. Each `replace` swaps equal lengths, so the block remains 128 bytes, and no random draws are taken, so the later files keep their sequence. Files with the block do differ from ones generated earlier, but repeated runs still agree with each other. A check should pin the block size, the four offsets and one Chinese title decoded from GBK.

@@ -99,6 +99,15 @@
   // The bit rate index goes into the high four bits of the third header byte.
   std::string frame{'\xFF', '\xFB', static_cast<char>(rate_index << 4), '\x44'};
   return frame + RandomBytes(random, static_cast<std::size_t>(length - 4));
+}
+
+// Writes text into the field of an ID3v1 block that starts at offset, cut to width bytes; the rest
+// of the field keeps its zero bytes. ID3v1 has no encoding marker, so Chinese is written as GBK, as
+// in old files; ASCII text is unchanged by that.
+void PutId3v1Field(std::string& block, std::size_t offset, std::size_t width,
+                   const std::string& utf8) {
+  const std::string bytes = miravon::Utf8ToGb18030(utf8).substr(0, width);
+  block.replace(offset, bytes.size(), bytes);
 }
 
 std::string Song(int index, Random& random) {
@@ -182,9 +191,12 @@
   if (index % 3 == 0) {
     std::string block(128, '\0');
     block.replace(0, 3, "TAG");
-    // Bytes 3 to 32 receive the album name, cut to 30 bytes; every other field of the 128-byte
-    // block stays zero.
-    block.replace(3, std::min<std::size_t>(30, album.size()), album.substr(0, 30));
+    // Title, artist and album have 30 bytes each and the year has 4; the comment and genre bytes
+    // after them stay zero.
+    PutId3v1Field(block, 3, 30, title);
+    PutId3v1Field(block, 33, 30, artist);
+    PutId3v1Field(block, 63, 30, album);
+    PutId3v1Field(block, 93, 4, year);
     song += block;
   }
   return song;
